The picture tests exercise the row-at-a-time side of the code only through the functions built on it. Nothing checks directly what a GIF row sink receives: the same picture as the whole-image reader, rows in order, no rows once it wants no more, and a false result when it refuses the picture or the data is refused. The averaging scaler fed by hand is likewise unchecked. Please cover both interfaces directly, and a canvas exactly at the pixel limit, so that a break in the row contract shows where it happens.

The present tests read GIF data through `ui::readGifIndexed`, which returns a finished image. The loop over the GIF files compares `argb(ours)` with `qtRead(data)`, and `gifRefusesOrCutsShort` looks at whether that image is null and at its last row. The scaler is tested the same way: `scaledByAveraging` calls `ui::areaScaled` on a complete chequer.

Beneath both functions lies an interface that works on single rows. `readGif` drives a `GifRowSink` through `begin` and `row`, and `AreaScaler` takes old rows one by one and either keeps the new picture or hands out a wanted range of rows. Their headers promise quite exact behaviour. Every canvas row comes once and in order, a false answer from `row` ends the reading, a false answer from `begin` refuses the picture, `take()` is null until every old row has come, and `isDone()` tells when further old rows change nothing.

Tests of the wrappers hold these promises only indirectly. If `readGif` kept calling a sink that had already answered false, a wrapper that ignores surplus rows would probably still produce the right pixels, and only the saving in work would be lost. If a fault did show, it would show as a wrong picture, without telling whether the reader or the scaler caused it.

So I want a small sink in the test file that records what it is told. `KeptRows` builds an indexed image from the canvas size and colour table passed to `begin`, copies each row into it and appends the row number to a list. It takes the number of rows it wants. With 0 it refuses the picture in `begin`, and with any other number it answers false on the row that completes the count.

Recording the order matters as much as recording the pixels. An image alone cannot show that a row came twice or that rows came from the bottom up, because the final contents would be equal. Comparing the list with `firstRows(n)`, the numbers from 0 to n - 1, catches a repeat, a gap, a wrong order and a surplus call after the sink has answered false. The sink does not guard against that surplus call, since the longer list is what should make the check fail.

For correct pictures I compare with `readGifIndexed` inside the loop that already checks each file against Qt. That image is the reference by then, so comparing the row-built image with `ours` ties both readers to Qt's result. The comparison goes through `argb`, as the present one does, so it is about the pixels shown and not about how the two images store their colour tables.

The refusal cases fit into the existing data-driven test. The header promises that `readGif` returns false where `readGifIndexed` gives a null image, so the expected result is simply `size.isValid()`. Take the "header only" row, the first 13 bytes of `kInterlaced`. Today the test sees a null image and returns. With the new checks it also requires `readGif` to return false and the row list to be empty.

For the files that end early the expectation is the opposite. `kOffset` without its last 5 bytes still gives a 9x7 image, and today the test checks that its last row is transparent. Read through a sink, it must return true and deliver rows 0 to 6, including those the data never reached, and the picture must equal the whole-image result. That pins down that missing rows arrive as clear rows and are not left out.

The pixel limit has a gap at its boundary. The present case gives the 9x7 canvas, which has 63 pixels, a limit of 62 and expects a refusal. The header refuses a canvas larger than the limit, so a limit of 63 must be accepted. A reader that wrongly refused a canvas equal to the limit would pass today. One more data row closes this for both readers, and the last-row check holds for it because the picture in `kOffset` covers canvas rows 2 to 5 only.

Stopping early deserves a test of its own, run over an interlaced file and one that is not. The header says that the reader holds the whole canvas only for an interlaced picture, so the two probably hand out rows from different code. I use 0, 1, 4 and 7 wanted rows. With `kOffset`, one row ends above the picture, four end inside it, and seven means that the sink answers false on the very last row. For 4 the list must be 0, 1, 2, 3, and `readGif` must still return true, because its header names only refusal and unreadable data as reasons for false. For 0 it must return false with an empty list, although the sink has been told the canvas size and 256 colours.

For the scaler I feed the 8x6 chequer at a target of 4x3, once as colour indices and once as premultiplied pixels. Before each of the six rows `take()` must be null, and after the sixth it must equal what `areaScaled` gives for the same image. That holds the hand-fed path to the result `scaledByAveraging` already checks, without a second set of expected pixels for the complete picture.

The constructor with a wanted range gets one example, new row 1 alone. At this ratio it covers old rows 2 and 3, and each new pixel averages two black and two white pixels, so it must be `qRgb(128, 128, 128)`, the grey the present test expects. I feed rows until `isDone()` and require the output to be row 1 once. The count of fed rows must be at least 4, since old row 3 contributes, and below 6, since stopping before the end is the purpose. I do not demand exactly 4, because reading one row more would not make the picture wrong.

Two tests now need the same chequer, so I move its construction into `chequered(QSize)` and let `scaledByAveraging` call it with 8x6. The colour table and the `(x + y) % 2` rule stay as they are, so the existing expectations there see the same image. The alternative, a second copy of the nested loops, would invite the two to drift apart.

I also considered testing only `PictureSource::decodeRows`, which joins the reader and the scaler, but that would keep the two parts mixed in every failure. Nothing outside the tests has to change, since both interfaces are already declared in headers that the test file reaches. The only new includes are `<limits>`, for the sink's default of wanting every row, and `<numeric>`, for `std::iota`. The opening comment of the file should mention the row-by-row checks, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// Pictures decoded at the size they are shown: the GIF reader against Qt's own, the averaging
-// scaler fed as the rows are read, decoding ahead, a label that keeps only what it shows, and the
-// compiled-in files' pages given back once read.
+// Pictures decoded at the size they are shown: the GIF reader against Qt's own, whole and row by
+// row, the averaging scaler fed by hand and as the rows are read, decoding ahead, a label that
+// keeps only what it shows, and the compiled-in files' pages given back once read.
 
 #include "content/lessonfolder.h"
 #include "content/lessonstate.h"
@@ -16,6 +16,8 @@
 #include <QThreadPool>
 
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 using namespace zorvik;
@@ -43,6 +45,56 @@
 {
     return image.convertToFormat(QImage::Format_ARGB32);
 }
+
+// A one-pixel chequer of black and white, black at the top left.
+QImage chequered(QSize size)
+{
+    QImage chequer(size, QImage::Format_Indexed8);
+    chequer.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            chequer.setPixel(x, y, (x + y) % 2);
+    return chequer;
+}
+
+// The numbers of the first `count` rows, top to bottom.
+QList<int> firstRows(int count)
+{
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Keeps the rows a GIF is read into and the order they came in. It wants no more once it has
+// `wanted` rows; wanting none, it refuses the picture.
+class KeptRows : public ui::GifRowSink
+{
+  public:
+    explicit KeptRows(int wanted = std::numeric_limits<int>::max()) : m_wanted(wanted) {}
+
+    bool begin(QSize canvas, const QList<QRgb> &colours) override
+    {
+        m_image = QImage(canvas, QImage::Format_Indexed8);
+        m_image.setColorTable(colours);
+        m_image.fill(0);
+        return m_wanted > 0;
+    }
+    bool row(int y, const uchar *indices) override
+    {
+        m_order.append(y);
+        if (y >= 0 && y < m_image.height())
+            std::memcpy(m_image.scanLine(y), indices, std::size_t(m_image.width()));
+        return m_order.size() < m_wanted;
+    }
+
+    const QImage &image() const { return m_image; }
+    const QList<int> &order() const { return m_order; }
+
+  private:
+    int m_wanted;
+    QImage m_image;
+    QList<int> m_order;
+};
 
 } // namespace
 
@@ -72,6 +124,11 @@
             const QImage ours = ui::readGifIndexed(data);
             QCOMPARE(ours.format(), QImage::Format_Indexed8);
             QVERIFY2(argb(ours) == qtRead(data), qPrintable(name));
+            // Handed out row by row, it is the same picture.
+            KeptRows rows;
+            QVERIFY2(ui::readGif(data, rows), qPrintable(name));
+            QCOMPARE(rows.order(), firstRows(ours.height()));
+            QVERIFY2(argb(rows.image()) == argb(ours), qPrintable(name));
         }
 
         const QImage offset = argb(ui::readGifIndexed(kOffset));
@@ -94,6 +151,7 @@
             << QByteArray("\x89PNG\r\n\x1a\n0000000000000", 21) << qint64(1000) << QSize();
         QTest::newRow("header only") << kInterlaced.left(13) << qint64(1000) << QSize();
         QTest::newRow("canvas over the limit") << kOffset << qint64(62) << QSize();
+        QTest::newRow("canvas at the limit") << kOffset << qint64(63) << QSize(9, 7);
         QTest::newRow("ends in the data, interlaced")
             << kInterlaced.left(kInterlaced.size() - 12) << qint64(1000) << QSize(9, 7);
         QTest::newRow("ends in the data, not interlaced")
@@ -106,12 +164,45 @@
         QFETCH(QSize, size);
         const QImage image = ui::readGifIndexed(data, limit);
         QCOMPARE(image.isNull(), !size.isValid());
+        // Row by row, the same data is refused, and what is not refused gives every row.
+        KeptRows rows;
+        QCOMPARE(ui::readGif(data, rows, limit), size.isValid());
+        QCOMPARE(rows.order(), firstRows(size.isValid() ? size.height() : 0));
         if (!size.isValid()) return;
         QCOMPARE(image.size(), size);
         // What the data never drew is clear: the canvas's last row lies below where it ends.
         const QImage pixels = argb(image);
         for (int x = 0; x < size.width(); ++x)
             QCOMPARE(qAlpha(pixels.pixel(x, size.height() - 1)), 0);
+        QVERIFY(argb(rows.image()) == pixels);
+    }
+
+    // A sink gets the rows from the top until it wants no more, and not one after that; when it
+    // refuses the picture it gets none, and the reading says so.
+    void gifRowsStopWhenNoMoreAreWanted_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("wanted");
+        const QList<QPair<const char *, QByteArray>> files = {{"interlaced", kInterlaced},
+                                                              {"offset", kOffset}};
+        for (const auto &[name, data] : files)
+            for (const int wanted : {0, 1, 4, 7})
+                QTest::addRow("%s, %d rows", name, wanted) << data << wanted;
+    }
+    void gifRowsStopWhenNoMoreAreWanted()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, wanted);
+        KeptRows rows(wanted);
+        QCOMPARE(ui::readGif(data, rows), wanted > 0);
+        QCOMPARE(rows.image().size(), QSize(9, 7)); // told before the first row
+        QCOMPARE(rows.image().colorCount(), 256);
+        QCOMPARE(rows.order(), firstRows(wanted));
+        const QImage kept = argb(rows.image());
+        const QImage whole = argb(ui::readGifIndexed(data));
+        for (int y = 0; y < wanted; ++y)
+            for (int x = 0; x < 9; ++x)
+                QCOMPARE(kept.pixel(x, y), whole.pixel(x, y));
     }
 
     // Each new pixel is the average of the pixels it covers: a one-pixel chequer halved is
@@ -119,11 +210,7 @@
     // and an uneven ratio keeps the average.
     void scaledByAveraging()
     {
-        QImage chequer(8, 6, QImage::Format_Indexed8);
-        chequer.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                chequer.setPixel(x, y, (x + y) % 2);
+        const QImage chequer = chequered(QSize(8, 6));
         const QImage grey = argb(ui::areaScaled(chequer, QSize(4, 3)));
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
@@ -141,6 +228,42 @@
         const QImage half = argb(ui::areaScaled(blocks, QSize(2, 1)));
         QCOMPARE(half.pixel(0, 0), qRgb(200, 10, 10));
         QCOMPARE(qAlpha(half.pixel(1, 0)), 0);
+    }
+
+    // Fed by hand, the scaler gives its picture only once the last old row has come, from colour
+    // indices and from 32-bit pixels; asked for one new row, it hands out that row alone and is
+    // done before the old rows end.
+    void scalerFedRowByRow()
+    {
+        const QImage indexed = chequered(QSize(8, 6));
+        const QImage pixels = indexed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QSize half(4, 3);
+        ui::AreaScaler fromIndices(indexed.size(), half);
+        fromIndices.setColours(indexed.colorTable());
+        ui::AreaScaler fromPixels(pixels.size(), half);
+        for (int y = 0; y < 6; ++y) {
+            QVERIFY(fromIndices.take().isNull());
+            QVERIFY(fromPixels.take().isNull());
+            fromIndices.addIndexedRow(indexed.constScanLine(y));
+            fromPixels.addPremultipliedRow(reinterpret_cast<const QRgb *>(pixels.constScanLine(y)));
+        }
+        QVERIFY(fromIndices.take() == ui::areaScaled(indexed, half));
+        QVERIFY(fromPixels.take() == ui::areaScaled(pixels, half));
+
+        QList<int> order;
+        QList<QRgb> line;
+        ui::AreaScaler middle(indexed.size(), half, 1, 1, [&](int y, const QRgb *row) {
+            order.append(y);
+            line = QList<QRgb>(row, row + 4);
+        });
+        middle.setColours(indexed.colorTable());
+        int fed = 0;
+        while (!middle.isDone() && fed < 6)
+            middle.addIndexedRow(indexed.constScanLine(fed++));
+        QVERIFY(fed >= 4); // new row 1 covers old rows 2 and 3
+        QVERIFY(fed < 6);
+        QCOMPARE(order, QList<int>{1});
+        QCOMPARE(line, QList<QRgb>(4, qRgb(128, 128, 128)));
     }
 
     // A picture scaled as its rows are read is, pixel for pixel, the whole picture read and then
